The store of kept seam judgements forgets everything at once when it fills up with judgements whose audio is still alive. Dragging the loop of a single sample leaves a judgement at each new loop position, so one long drag can wipe the judgements of every other sample in the session, and those loops must then be measured again. Judgements made for one sample should not push out those of the others, and a full store should give up only what was used longest ago. A sample may lose its own oldest judgements. Scores must stay as they are.

PlayedSeamJudgements is a single flat map from PlayedLoopKey to a cap, with a capacity of 4096. When keep finds the map full, it erases the entries whose audio has expired, and if the map is still full it calls kept.clear(). The comment there accepts this as starting over after a long session of edits. The price is that one more judgement can cost all 4096 that were kept, including those that were used a moment earlier.

How the map fills is what makes this a real problem. The seam score is meant to be cheap enough for a card to recompute at every drag step, and the key includes loopStart and loopEnd. A drag therefore produces a new key for each position it passes through, all of them for the same live audio. None of these entries expires while the sample exists, so the sweep cannot remove them.

Take a session of 200 samples with one judgement each, and drag the loop of one of them. After 3896 further positions the map holds 4096 entries. At the next new position keep sweeps, finds nothing expired, clears the map and inserts one entry. The 199 samples that nobody touched have lost their judgements, and the only one left belongs to a position in the middle of a drag.

The loss matters because of who relies on the store. The loop preview's worker judges a render ahead of time so that the message thread finds the judgement kept, and the card checks isSeamCapAsPlayedKept for that purpose. After a wipe, that preparation is gone for every sample, and the measure has to be made again the next time each loop is scored.

The obvious remedy is to evict the least recently used entry of the flat map, but that does not address the cause. The positions of a drag are always the most recently used entries, so a drag of a few thousand steps would still push out every other sample, only one at a time instead of all at once. The limit has to recognise that those entries belong to one sample.

I therefore group the judgements by audio. The map goes from the audio's address to a JudgedAudio, which holds a vector of KeptJudgement with the one used last at the back, and a lastUse number. Each audio keeps at most loopsPerAudio judgements, which is 64, and a new one beyond that erases the front of the same vector. In the example above, the dragged sample ends with 64 judgements, the other 199 samples keep theirs, and the total is 263.

The number 64 is a judgement call. The existing comment speaks of a few states per note, namely the loops that the undo history holds under each loop creator, and 64 leaves ample room for a few. The cost is that a drag through more than 64 positions pushes out that sample's own judgement from before the drag, so undoing the drag measures that one loop again. That seems a fair exchange for keeping one sample's drag away from the others.

The total limit of 4096 stays, because an instrument can have a great many samples and the store must remain bounded. When the total exceeds it, makeRoom walks the audios once, erases those that are gone and remembers the live one with the smallest lastUse. If the total is still too high, only that audio is dropped. With 4096 live samples holding one judgement each, judging one more sample today leaves a single entry, whereas afterwards 4096 remain and only the stalest sample is forgotten.

Dropping one audio is always enough. The total passes the capacity by exactly one, because keep adds a single judgement before it calls makeRoom, and every audio in the map holds at least one. The audio just written cannot be the one chosen either: it has the highest lastUse, and with at most 64 judgements per audio there must be many other audios in a store that holds more than 4096.

Address reuse needs care now that the map is keyed by address alone. A freed buffer's address can be taken by a new one, whose judgements would then land in the old group. keep handles this with isGone: if the group's audio has expired, its judgements are subtracted from the total and discarded before the new one goes in. find still compares the whole PlayedLoopKey, which I take to tell buffers apart by ownership, so an old judgement should not answer for a new buffer.

Two threads may miss on the same loop, measure it separately and both call keep. Today insert_or_assign lets the second overwrite the first, but on a full map the sweep and possibly the clear run first, even though nothing new is being added. In the new form, keep asks use whether the loop is already there and returns if it is. The value from the first thread stands, which is harmless because the cap should depend only on what the key names.

A successful find counts as a use, so it moves the judgement to the back and updates lastUse. isSeamCapAsPlayedKept probably goes through the same find, and I think that is right: a caller who asks whether a judgement is kept is about to read it, so it should not be the next to go. The search within an audio is linear over at most 64 keys, which is small next to a measurement over thousands of frames. PlayedLoopKeyHash then has no use, and the functional header that supplied std::hash goes with it.

There is one cost I accept. Once the store is full of live audio, each new judgement that adds to the total walks all the audios under the lock, where the present code sweeps and then has an almost empty map for a long while. The walk covers at most about four thousand small nodes and follows a measurement that is probably much more expensive, so I prefer it to dropping entries in batches, which would forget more than necessary.

No score changes, because only the lifetime of the judgements differs and a forgotten one is measured again. A test can pin the new behaviour through isSeamCapAsPlayedKept: judge sample A, move the loop of sample B through more than 4096 positions with seamCapAsPlayed, and expect A to be kept still. It should also expect B's last position to be kept and its first to be gone. After forgetPlayedSeamJudgements neither should be kept, so clear has to reset the total along with the map.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -186,59 +186,114 @@
     }
 };
 
-struct PlayedLoopKeyHash
-{
-    size_t operator() (const PlayedLoopKey& k) const noexcept
-    {
-        size_t h = std::hash<const void*>() (k.audioAddress);
-        for (const auto v : { (uint64_t) k.loopStart, (uint64_t) k.loopEnd, (uint64_t) (int64_t) k.crossfadeSamples,
-                              (uint64_t) k.rendered })
-            h ^= std::hash<uint64_t>() (v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        return h;
-    }
-};
-
-/** The judgements made so far, shared by the cards (message thread) and the loop jobs' workers. It
-    holds no audio: an entry whose audio is gone can never match again and goes at the next sweep. */
+/** One judgement: the loop as played and the cap measured for it. */
+struct KeptJudgement
+{
+    PlayedLoopKey loop;
+    float cap = 100.0f;
+};
+
+/** The judgements kept for one audio, the one used last at the back. */
+struct JudgedAudio
+{
+    std::vector<KeptJudgement> loops;
+    uint64_t lastUse = 0; ///< the number of the use (of any audio's judgement) that last read or kept one here
+
+    bool isGone() const noexcept { return loops.empty() || loops.back().loop.audio.expired(); }
+};
+
+/** The judgements made so far, shared by the cards (message thread) and the loop jobs' workers. They
+    are grouped by audio: a drag leaves a judgement at every step, and those may push out only
+    others of the same audio. It holds no audio: judgements whose audio is gone can never match
+    again and go at the next sweep. */
 class PlayedSeamJudgements
 {
 public:
     std::optional<float> find (const PlayedLoopKey& key)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const auto it = kept.find (key);
-        if (it == kept.end() || it->first.audio.expired())
+        const auto it = audios.find (key.audioAddress);
+        if (it == audios.end() || ! use (it->second, key))
             return std::nullopt;
-        return it->second;
+        return it->second.loops.back().cap;
     }
 
     void keep (const PlayedLoopKey& key, float cap)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (kept.size() >= capacity)
+        auto& judged = audios[key.audioAddress];
+        // A new audio at the address of one that is gone: nothing kept there can match again.
+        if (judged.isGone())
         {
-            for (auto it = kept.begin(); it != kept.end();)
-                it = it->first.audio.expired() ? kept.erase (it) : std::next (it);
-            // Still full of live entries (a long session of edits): start over; what is shown is
-            // judged again once, at its next change.
-            if (kept.size() >= capacity)
-                kept.clear();
+            total -= judged.loops.size();
+            judged.loops.clear();
         }
-        kept.insert_or_assign (key, cap);
+        // Two threads measured the same loop at once: the first one's judgement stands.
+        if (use (judged, key))
+            return;
+        if (judged.loops.size() >= loopsPerAudio)
+        {
+            judged.loops.erase (judged.loops.begin());
+            --total;
+        }
+        judged.loops.push_back ({ key, cap });
+        judged.lastUse = ++uses;
+        if (++total > capacity)
+            makeRoom();
     }
 
     void clear()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        kept.clear();
+        audios.clear();
+        total = 0;
     }
 
 private:
+    /** Moves the judgement of `key` to the back of its audio's, as the one used last; false when
+        none is kept. */
+    bool use (JudgedAudio& judged, const PlayedLoopKey& key)
+    {
+        auto& loops = judged.loops;
+        const auto at = std::find_if (loops.begin(), loops.end(), [&key] (const KeptJudgement& k) { return k.loop == key; });
+        if (at == loops.end())
+            return false;
+        std::rotate (at, at + 1, loops.end());
+        judged.lastUse = ++uses;
+        return true;
+    }
+
+    /** Lets go of every audio that is gone and, when the store is still too full, of the one
+        audio whose judgements were used longest ago. */
+    void makeRoom()
+    {
+        auto oldest = audios.end();
+        for (auto it = audios.begin(); it != audios.end();)
+        {
+            if (it->second.isGone())
+            {
+                total -= it->second.loops.size();
+                it = audios.erase (it);
+                continue;
+            }
+            if (oldest == audios.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+            ++it;
+        }
+        if (total > capacity && oldest != audios.end())
+        {
+            total -= oldest->second.loops.size();
+            audios.erase (oldest);
+        }
+    }
+
     // A few states per note of a large instrument (its loops before and after the edits the undo
-    // history holds, under each loop creator).
-    static constexpr size_t capacity = 4096;
+    // history holds, under each loop creator), and no more of one note than a drag may fill.
+    static constexpr size_t capacity = 4096, loopsPerAudio = 64;
     std::mutex mutex;
-    std::unordered_map<PlayedLoopKey, float, PlayedLoopKeyHash> kept;
+    std::unordered_map<const void*, JudgedAudio> audios; ///< by the audio's address
+    size_t total = 0;  ///< judgements kept over all audios
+    uint64_t uses = 0; ///< counts up at every use
 };
 
 PlayedSeamJudgements& playedSeamJudgements()
